The tree of extracted libraries can hold files that look complete but are not. When copying or unpacking a library breaks off, because a write fails or the archive ends early, the truncated file stays under the library's name, and a debugger would take it for the real one. Unpacking also misreads entries of 8 GiB or more: the file comes out empty and its content is taken for further headers. A library in the tree should be whole or absent, large entries should unpack correctly, and unpacking should stop at a size no file can have.

The extracted tree is filled in two ways. `copyBeneath` copies a mapped file into it while the archive is being written, and `dumpproc_extractLibsArchive` unpacks a finished archive into it. Both create each file through a `RunFile`, and both call `keep()` immediately after `open()` succeeds, before any content byte has been written. That order is the cause of the first problem.

A `RunFile` removes its file when the object goes away, unless the file was kept. With the early `keep()`, that cleanup is switched off exactly when it would be useful. In `copyBeneath` a failed `pread` and a failed `write` both reach the same `break` as the end of the file. In the extraction loop a failed write calls `out.reset()`, which closes the file and leaves it in place.

A concrete case is a library of 10000 bytes, which occupies 10240 bytes in the archive. The loop reads chunks of 4096, 4096 and 2048 bytes. If the archive is cut after 9000 of those bytes, the first two chunks are written and the third read fails. Today a file of 8192 bytes stays in the tree under the library's name. With the new lines `passContent` returns false, `keep()` is never reached, and the file disappears with its `RunFile`.

A smaller file is hit harder. A library of 1300 bytes is read as a single chunk of 1536 bytes, so an archive cut anywhere inside that chunk yields an empty file today. An empty or shortened library is worse than a missing one, because a missing file is obvious to whoever opens the dump, while a shortened one can produce wrong symbols without any hint.

The second problem is the size field. The extractor passes it to `strtoull` in base 8, but `dumpproc_writeTarHeader` is documented to write sizes beyond the octal field in base 256. Eleven octal digits reach 8589934591, so an entry of 8589934592 bytes is already in the other form. Its first byte has the top bit set and is no octal digit, so `strtoull` gives 0. The extractor then creates an empty file and reads the first 512 bytes of the library as the next header.

The new `headerNumber` checks that top bit. Without it, the field is parsed exactly as before. With it, the remaining seven bits and the following bytes are put together as one big-endian number, so the example gives 8589934592, which is 16777216 whole blocks. I assume the usual GNU layout here, and it still has to be checked that the header writer produces the same one.

Twelve bytes in base 256 can state far more than 64 bits hold, so this form needs a bound that the octal form did not. `headerNumber` refuses anything above `INT64_MAX`, which no file size can exceed, and this also keeps the rounding up to whole blocks from wrapping. Once a size is refused, the position of the next header is unknown, so `readEntry` returns false and the extraction ends there. Files unpacked earlier stay.

I could move the `keep()` call to the end of the present loop, but that loop already handles long names, the limit, file creation, links and copying in one body, with state shared between the steps. Whether a file is whole is only known after its content has passed, at the end of an iteration that also serves links and skipped entries. I prefer to split the work into reading one entry, passing its content and storing one file, so that the decision sits in one place in `extractFile`.

The split preserves how the archive is walked. `readEntry` collects the long name and long target in local variables, so they apply to one entry only, as the explicit `clear()` calls ensure today. `passContent` still reads every entry's content and padding whether or not it is stored, because the next header follows only after them. After a failed write it goes on reading without writing, so the entries behind the damaged one can still be unpacked.

When a read fails instead, `passContent` returns false at once. The next `readEntry` then probably fails as well, since the stream is at its end or in an error state, and that finishes the loop much as it does now. A file whose content is complete but whose padding is cut off is dropped too, because its last chunk includes the padding and cannot be read in full. Today that last chunk is not written either, so no whole file is lost by this.

Before keeping a file, both paths also call `close()`, because `RunFile` reports there whether closing succeeded. The directory descriptor is declared before the `RunFile`, so it is still open when the destructor has to remove the file below it. An entry of size 0 needs no reads and no writes; it counts as whole and stays, as before.

In `copyBeneath` the end of the file now has to be told apart from an error, since only a `pread` result of 0 means that everything was copied. A read interrupted by a signal is retried, because giving up there would now cost the whole copy. Failures stay silent in both paths: the copy is an extra, and the archive entry is written regardless.

Creating a link below the tree is done twice today with the same steps, once while archiving and once while unpacking. Since the loop is being split anyway, both use one function, `linkBeneath`, and each caller passes its own directory mode, 0775 or 0755. The byte limit does not change either: a file's size is counted before it is stored, so a file that is later dropped still uses up its share. With `unique_ptr` gone from the extraction, the `<memory>` include has no use left.

Callers need no adjustment, as `dumpproc_extractLibsArchive` keeps its signature and intact archives without entries of 8 GiB or more unpack as before. A test should cut an archive inside the second of two libraries and expect the first one whole and the second absent. Another should build a header with a base 256 size, using a small value such as 1300 so that no huge file is needed, and check that the file and the entry after it are unpacked. A third should state a size above `INT64_MAX` and expect the extraction to stop there without creating that file.

@@ -4,7 +4,8 @@
  * the outputs and hands them to dumpproc_writeLibsArchiveTo, which stores the files first, because
  * the links worth keeping are found from the paths already archived. dumpproc_appendTarFile keeps
  * each entry as long as its header says; dumpproc_extractLibsArchive relies on that to find the
- * next header. After a failed write no further entry is added.
+ * next header. After a failed write no further entry is added. A file of the extracted tree stays
+ * only when all of its content was written.
  */
 #include "dumpproc/unwinding/LibsArchive.h"
 
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -87,7 +87,7 @@
     return directory.empty() ? directory : directory.substr(1);
 }
 
-// Copies the file into its place below the tree, as a new file.
+// Copies the file into its place below the tree, as a new file that stays only when it is whole.
 void copyBeneath(int tree, const std::string& path, int fd) {
     // Failures here are silent: the extracted copy is an extra, and the archive entry is written
     // regardless.
@@ -95,15 +95,27 @@
     if (directory.get() < 0) return;
     RunFile out(directory.get(), processgroupid::pgiutil_baseName(path.c_str()));
     if (!out.open(RunFile::Creation::NEW, 0666)) return;
-    out.keep();
     char buffer[COPY_CHUNK];
     // Keeps its own offset, so the descriptor still stands at the start when the file is archived
     // afterwards.
     for (off_t offset = 0;;) {
         ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
-        if (count <= 0 || out.write(buffer, static_cast<uint64_t>(count)) != count) break;
+        if (count < 0 && errno == EINTR) continue;
+        // Only the end of the file makes the copy whole. After an error the file goes with out,
+        // since it was not kept.
+        if (count == 0) break;
+        if (count < 0 || out.write(buffer, static_cast<uint64_t>(count)) != count) return;
         offset += count;
     }
+    if (out.close()) out.keep();
+}
+
+// Stores a link at its place below the tree, missing directories made with mode. Failures are
+// silent, as for the copies.
+void linkBeneath(int tree, const std::string& path, const std::string& target, mode_t mode) {
+    const util::FileDescriptor directory(dumpproc_makeDirectoryBeneath(tree, relativeDirectoryOf(path), mode));
+    const std::string name = processgroupid::pgiutil_baseName(path.c_str());
+    if (directory.get() >= 0 && !target.empty()) (void)dumpproc_makeLinkBelow(directory.get(), name, target);
 }
 
 // Only a canonical absolute path may name a place in the extracted tree.
@@ -298,12 +310,7 @@
             if (::fstat(fd, &status) == 0) time = entryTime(status);
             ::close(fd);
         }
-        if (libsFd >= 0 && isCanonical(link)) {
-            const util::FileDescriptor directory(
-                dumpproc_makeDirectoryBeneath(libsFd, relativeDirectoryOf(link), 0775));
-            const std::string name = processgroupid::pgiutil_baseName(link.c_str());
-            if (directory.get() >= 0) (void)dumpproc_makeLinkBelow(directory.get(), name, target);
-        }
+        if (libsFd >= 0 && isCanonical(link)) linkBeneath(libsFd, link, target, 0775);
         // A link entry has size 0, so the header alone completes it and no padding follows.
         TarHeader header = dumpproc_writeTarHeader(link, 0, time, target);
         healthy = writer.write(header.data(), header.size()) == static_cast<int64_t>(header.size());
@@ -324,9 +331,109 @@
     return std::string(text, end);
 }
 
+// A number field of a tar header: octal text, or base 256 when the top bit of its first byte is
+// set, as the archive writes what the octal digits cannot hold. False for a number above
+// INT64_MAX, which no file size reaches.
+bool headerNumber(const unsigned char* header, size_t at, size_t length, uint64_t& number) {
+    if ((header[at] & 0x80) == 0) {
+        // "00000002424" is 1300.
+        number = std::strtoull(headerText(header, at, length).c_str(), nullptr, 8);
+        return true;
+    }
+    // The most that can take one more byte and still stay within INT64_MAX.
+    const uint64_t largest = static_cast<uint64_t>(INT64_MAX) >> 8;
+    number = header[at] & 0x7f;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (number > largest) return false;
+        number = (number << 8) | header[i];
+    }
+    return true;
+}
+
 // Reads exactly length bytes; false at the end of the archive or on an error.
 bool readExactly(gzFile in, void* data, size_t length) {
     return length == 0 || ::gzread(in, data, static_cast<unsigned>(length)) == static_cast<int>(length);
+}
+
+// One entry of the archive, with its whole name and link target.
+struct ArchiveEntry {
+    char type = '\0';
+    uint64_t size = 0;
+    std::string path;
+    std::string target;
+};
+
+// The bytes a content of this size takes in the archive: 1300 become 1536, three whole blocks.
+uint64_t paddedSize(uint64_t size) {
+    return (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
+}
+
+// Reads up to the content of the next entry. False at the zero block that ends the archive, when
+// the archive breaks off, and for a size that cannot be: the next header could not be found then.
+bool readEntry(gzFile in, ArchiveEntry& entry) {
+    unsigned char header[TAR_BLOCK];
+    // The whole name or link target, from the GNU long-name entries before the entry (its own
+    // header holds them cut). They hold for this one entry only.
+    std::string longName;
+    std::string longTarget;
+    while (readExactly(in, header, sizeof header)) {
+        if (std::all_of(header, header + sizeof header, [](unsigned char byte) { return byte == 0; })) return false;
+        if (!headerNumber(header, 124, 12, entry.size)) return false;
+        entry.type = static_cast<char>(header[156]);
+        // One byte more than the longest target leaves room for the final NUL. A larger long-name
+        // entry falls through and is passed over like any entry of an unhandled type.
+        if ((entry.type == 'L' || entry.type == 'K') && entry.size <= LINK_TARGET_LIMIT + 1) {
+            std::string text(static_cast<size_t>(paddedSize(entry.size)), '\0');
+            if (!readExactly(in, &text[0], text.size())) return false;
+            text.resize(::strnlen(text.data(), static_cast<size_t>(entry.size)));
+            (entry.type == 'L' ? longName : longTarget) = std::move(text);
+            continue;
+        }
+        const std::string prefix = headerText(header, 345, 155);
+        const std::string name = headerText(header, 0, 100);
+        // Names are taken as stored without their leading slash, which is put back here. A long
+        // name replaces both header fields; otherwise the prefix field, when filled, goes in
+        // front.
+        entry.path = !longName.empty() ? "/" + longName : "/" + (prefix.empty() ? name : prefix + "/" + name);
+        entry.target = !longTarget.empty() ? longTarget : headerText(header, 157, 100);
+        return true;
+    }
+    return false;
+}
+
+// Reads over an entry's content and its padding, which the next header follows, and writes the
+// content into out unless that is null. True when out got all of it.
+bool passContent(gzFile in, uint64_t size, RunFile* out) {
+    char buffer[COPY_CHUNK];
+    bool whole = out != nullptr;
+    uint64_t content = size;
+    // For 1300 bytes one chunk of 1536 is read, of which 1300 are useful and 236 dropped.
+    for (uint64_t left = paddedSize(size); left > 0;) {
+        const size_t chunk = left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
+        if (!readExactly(in, buffer, chunk)) return false;
+        const size_t useful = content < chunk ? static_cast<size_t>(content) : chunk;
+        // A failed write gives up this file only; reading goes on to stay aligned with the
+        // blocks.
+        if (whole && useful > 0) whole = out->write(buffer, useful) == static_cast<int64_t>(useful);
+        content -= useful;
+        left -= chunk;
+    }
+    return whole;
+}
+
+// Extracts a regular file below the tree, whole or not at all; its content is passed over even
+// when the file cannot be created.
+void extractFile(gzFile in, const ArchiveEntry& entry, int tree) {
+    const util::FileDescriptor directory(dumpproc_makeDirectoryBeneath(tree, relativeDirectoryOf(entry.path), 0755));
+    if (directory.get() >= 0) {
+        RunFile out(directory.get(), processgroupid::pgiutil_baseName(entry.path.c_str()));
+        if (out.open(RunFile::Creation::NEW, 0644)) {
+            // A file that is not kept is removed with out.
+            if (passContent(in, entry.size, &out) && out.close()) out.keep();
+            return;
+        }
+    }
+    (void)passContent(in, entry.size, nullptr);
 }
 
 }  // namespace
@@ -347,83 +454,22 @@
         return;
     }
     uint64_t written = 0;
-    unsigned char header[TAR_BLOCK];
-    // The whole name or link target of the next entry, from the GNU long-name
-    // entry before it (its own header holds them cut).
-    std::string longName;
-    std::string longTarget;
-    while (readExactly(in, header, sizeof header)) {
-        if (std::all_of(header, header + sizeof header, [](unsigned char byte) { return byte == 0; })) break;
-        // Sizes are octal text: "00000002424" is 1300, which padded to whole blocks is 1536.
-        const uint64_t size = std::strtoull(headerText(header, 124, 12).c_str(), nullptr, 8);
-        const char type = static_cast<char>(header[156]);
-        const uint64_t padded = (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
-        // One byte more than the longest target leaves room for the final NUL. A larger long-name
-        // entry falls through and is passed over like any entry of an unhandled type.
-        if ((type == 'L' || type == 'K') && size <= LINK_TARGET_LIMIT + 1) {
-            std::string text(static_cast<size_t>(padded), '\0');
-            if (!readExactly(in, &text[0], text.size())) break;
-            text.resize(::strnlen(text.data(), static_cast<size_t>(size)));
-            (type == 'L' ? longName : longTarget) = std::move(text);
-            continue;
-        }
-        const std::string prefix = headerText(header, 345, 155);
-        const std::string name = headerText(header, 0, 100);
-        // Names are taken as stored without their leading slash, which is put back here. A long
-        // name replaces both header fields; otherwise the prefix field, when filled, goes in
-        // front.
-        const std::string path =
-            !longName.empty() ? "/" + longName : "/" + (prefix.empty() ? name : prefix + "/" + name);
-        const std::string target = !longTarget.empty() ? longTarget : headerText(header, 157, 100);
-        // A long name or target holds for one entry only; left in place, it would rename the ones
-        // after it.
-        longName.clear();
-        longTarget.clear();
-        uint64_t left = padded;
+    ArchiveEntry entry;
+    while (readEntry(in, entry)) {
+        const bool canonical = isCanonical(entry.path);
         // The subtraction cannot wrap, since written grows only by sizes that passed this test.
         // With a limit of 10000 and 7000 used, a file of 3001 bytes is passed over, while a later
         // one of 3000 still fits.
-        const bool file = type == '0' && isCanonical(path) && size <= byteLimit - written;
-        util::FileDescriptor fileDirectory(-1);
-        std::unique_ptr<RunFile> out;
-        if (file) {
-            fileDirectory =
-                util::FileDescriptor(dumpproc_makeDirectoryBeneath(libsFd, relativeDirectoryOf(path), 0755));
-            if (fileDirectory.get() >= 0) {
-                out = std::make_unique<RunFile>(fileDirectory.get(), processgroupid::pgiutil_baseName(path.c_str()));
-                if (out->open(RunFile::Creation::NEW, 0644)) {
-                    out->keep();
-                } else {
-                    out.reset();
-                }
-            }
-            // Counted even if the file could not be created, so the limit covers what was
-            // attempted.
-            written += size;
-        } else if (type == '2' && isCanonical(path)) {
-            const util::FileDescriptor directory(
-                dumpproc_makeDirectoryBeneath(libsFd, relativeDirectoryOf(path), 0755));
-            const std::string base = processgroupid::pgiutil_baseName(path.c_str());
-            if (directory.get() >= 0 && !target.empty()) (void)dumpproc_makeLinkBelow(directory.get(), base, target);
-        }
-        char buffer[COPY_CHUNK];
-        uint64_t content = size;
-        // The content is read for every entry, extracted or not, because the next header starts
-        // only after its padding. For 1300 bytes one chunk of 1536 is read, of which 1300 are
-        // useful and 236 dropped.
-        while (left > 0) {
-            const size_t chunk = left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
-            if (!readExactly(in, buffer, chunk)) {
-                left = 0;
-                break;
-            }
-            const size_t useful = content < chunk ? static_cast<size_t>(content) : chunk;
-            // A failed write gives up this file only; reading goes on to stay aligned with the
-            // blocks.
-            if (out && useful > 0 && out->write(buffer, useful) != static_cast<int64_t>(useful)) out.reset();
-            content -= useful;
-            left -= chunk;
-        }
+        if (entry.type == '0' && canonical && entry.size <= byteLimit - written) {
+            // Counted even if the file cannot be stored, so the limit covers what was attempted.
+            written += entry.size;
+            extractFile(in, entry, libsFd);
+            continue;
+        }
+        if (entry.type == '2' && canonical) linkBeneath(libsFd, entry.path, entry.target, 0755);
+        // The content is read even when it is not extracted, because the next header starts only
+        // after its padding.
+        (void)passContent(in, entry.size, nullptr);
     }
     ::gzclose(in);
 }
